When DecodeJpeg refuses a picture, the message often leaves out what is needed to find the cause. A progressive file is refused with a bare marker code, damaged segments are reported without the marker they belong to, and a foreign file gives no hint of what it is. Damaged or truncated data does not show whether the end of the file is intact. These refusals should state what was found, so that whoever supplies the picture can tell a wrong export setting from a broken copy. The present wording should stay, with the details after it, and the same pictures should be accepted and refused.

The refusals in this decoder already carry the picture's name and a reason, but several of them stop just before the useful fact. The code has the bytes, the marker and the size at hand when it calls FailPicture, and it lets them go. Since PictureError is mostly a message, whatever is left out there is probably lost to the person who has to repair the picture.

The frame marker refusal is the clearest case. It says that only baseline JPEG pictures are supported and prints the marker with HexByte, so a progressive file ends with "(this one has frame marker 0xc2)". Someone exporting from an image editor sees a checkbox called progressive, not a code, so the message should say that word.

Frame marker codes are regular enough that no table of eleven names is needed. The low two bits give the process, where 2 is progressive, 3 is lossless and 1 is sequential. Bit 2 marks a differential frame, and bit 3 marks arithmetic coding instead of Huffman coding. For 0xc2 the low bits are 2 and the other two bits are clear, so the message gains "; it is progressive, Huffman-coded". For 0xc9 it gains "; it is sequential, arithmetic-coded".

That mapping only makes sense for real frame markers. The call sits inside the IsFrameMarker branch, after the return for BaselineFrame and ExtendedFrame, so the other codes in the range do not reach it. I do not expect every differential or lossless code to get this far, because the library probably rejects some of them while reading the header. Deriving the name from bits costs nothing extra for them, though, and it stays right if a library version lets more through.

The walk over the segments has a different gap. When the byte at the expected position is not MarkerPrefix, the message gives only that offset, yet the usual culprit is the segment before it, whose length led the walk to the wrong place. The loop declares marker as a const inside its body, so by the next iteration the previous marker is gone. I want marker and its offset to live outside the loop, starting with StartOfImage at offset 0, so that the check at the top of the loop can name the marker read last.

Take a file that starts with 0xff 0xd8 0xff 0xe0 0x00 0x10 and has 0x12 at offset 20. The segment length is 16 and is counted from offset 4, so the walk arrives at 20. Today the text after the name is "damaged JPEG header (no marker at offset 20)". With the change it continues with "; found 0x12 there, after marker 0xe0 at offset 2", and the reader knows which segment to inspect in a hex viewer.

Fill bytes need a little care here. The inner while skips any run of MarkerPrefix bytes, so the offset I record is that of the last prefix, directly in front of the code. It is taken before the code is read, and at that point the loop has passed at least one prefix byte, so subtracting one is safe. The segment length refusal can use the same variable: its offset points at the length field, and adding the marker tells which segment that field belongs to.

The header failure splits into two situations that need different facts. Without the signature, the file is probably another format under the wrong name, and its first bytes identify it. Eight bytes are enough to show the whole PNG signature, and also the "ftyp" that follows the box size in HEIF files. A shorter file has to be quoted as far as it goes, so the count is limited with std::min; the empty file is refused before this point. DecodePicture only sends files with the JPEG signature here, so this branch matters to code that calls DecodeJpeg directly.

With the signature present, the question is whether the file is complete. The last two bytes answer much of that, because a complete JPEG normally ends in 0xff 0xd9. The same fact helps when the size check says a file is truncated: if the end-of-image marker is there after all, the dimensions in the header become the suspect. It also helps when tjDecompress2 fails, where the library's warning alone does not separate a cut file from one damaged in the middle. One helper can therefore serve all three messages.

I considered letting that helper give a verdict, such as saying that the file was cut short. That would be wrong for files with padding or extra data after the marker, which some writers add. Searching backwards for the marker is no better, since a thumbnail embedded in the header can contain one. Reporting the two bytes as they are keeps the message true in every case and leaves the judgement to the reader.

For a decoding failure I also want the picture size and the file size in the message. Suppose a 640 x 480 picture is cut to 9000 bytes that end in 0x3f 0x7a, and the library reports a warning. Today the message is "damaged JPEG data (" followed by the library's text and a closing bracket. Afterwards it goes on with "; the picture is 640 x 480, the file of 9000 bytes ends with 0x3f 0x7a instead of the end-of-image marker 0xff 0xd9". The rule that warnings count as failures is not touched.

Compatibility decides where the details go. Tests call DecodeJpeg and examine the refusal, probably by looking for part of the text, so I keep each existing phrase whole, closing bracket included, and append after it. Putting "progressive" inside the brackets would read slightly better, but it would break anything that looks for the code together with its bracket. It still has to be checked that no test compares a complete message. The conditions that lead to each refusal stay as they are, so the same files are accepted and refused.

A test should pin down the appended facts with small handmade inputs. Changing the frame marker of a real file to 0xc2 should give the word progressive, provided the library still reads that header. A file of PNG bytes passed to DecodeJpeg should have those bytes quoted, and a one-byte file should quote just that byte. For damaged data, one case should lose its tail and another should keep its end-of-image marker with the damage in front of it, because those are the two answers that the new text has to tell apart.

@@ -1,4 +1,5 @@
 // Decodes baseline JPEG photographs through libjpeg-turbo's TurboJPEG interface.
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <string>
@@ -50,6 +51,53 @@
          marker != ReservedForExtensions && marker != ArithmeticConditioning;
 }
 
+// Names the coding that a frame marker stands for, since image editors offer "progressive" and
+// not "0xc2". The codes are regular: the low two bits tell the process, the next bit a
+// differential frame, and the one above it arithmetic instead of Huffman coding. Only for markers
+// that IsFrameMarker accepts.
+std::string CodingOf(uint8_t frameMarker) {
+  constexpr int ProcessMask = 0x03;
+  constexpr int ProgressiveProcess = 0x02;
+  constexpr int LosslessProcess = 0x03;
+  constexpr int DifferentialBit = 0x04;
+  constexpr int ArithmeticBit = 0x08;
+
+  std::string coding = (frameMarker & DifferentialBit) != 0 ? "differential " : "";
+  const int process = frameMarker & ProcessMask;
+  if (process == ProgressiveProcess) {
+    coding += "progressive";
+  } else if (process == LosslessProcess) {
+    coding += "lossless";
+  } else {
+    coding += "sequential";
+  }
+  coding += (frameMarker & ArithmeticBit) != 0 ? ", arithmetic-coded" : ", Huffman-coded";
+  return coding;
+}
+
+// Bytes as "0xff 0xd8", for quoting a few of them in a message.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(byte);
+  }
+  return text;
+}
+
+// Tells how the file ends, to follow "the file": a missing end-of-image marker hints at a file
+// that was cut short, a present one at damage further up. It quotes the bytes and gives no
+// verdict, because some writers put other data behind the marker.
+std::string DescribeEnd(std::span<const uint8_t> bytes) {
+  constexpr size_t MarkerSize = 2;
+  const auto end = bytes.last(std::min(bytes.size(), MarkerSize));
+  if (end.size() == MarkerSize && end[0] == MarkerPrefix && end[1] == EndOfImage) {
+    return "ends with the end-of-image marker";
+  }
+  return "ends with " + HexBytes(end) + " instead of the end-of-image marker " +
+         HexByte(MarkerPrefix) + " " + HexByte(EndOfImage);
+}
+
 // Walks the marker segments in front of the frame header and refuses every coding but baseline
 // and extended sequential Huffman. Progressive files can repeat cheap scans over a large picture
 // without limit, and arithmetic coding defeats the size check above; the pictures of this
@@ -57,17 +105,24 @@
 // which explains it better.
 void RequireSequentialHuffman(std::span<const uint8_t> bytes, std::string_view name) {
   size_t at = SignatureSize;
+  // The marker read last and its offset. When no marker follows its segment, the length of that
+  // segment is the first thing to suspect, so the message names it.
+  uint8_t marker = StartOfImage;
+  size_t markerAt = 0;
   while (at < bytes.size()) {
     if (bytes[at] != MarkerPrefix) {
-      FailPicture(name, "damaged JPEG header (no marker at offset " + std::to_string(at) + ")");
+      FailPicture(name, "damaged JPEG header (no marker at offset " + std::to_string(at) +
+                            "); found " + HexByte(bytes[at]) + " there, after marker " +
+                            HexByte(marker) + " at offset " + std::to_string(markerAt));
     }
     while (at < bytes.size() && bytes[at] == MarkerPrefix) ++at;  // fill bytes
     if (at >= bytes.size()) return;
-    const uint8_t marker = bytes[at++];
+    markerAt = at - 1;
+    marker = bytes[at++];
     if (marker == BaselineFrame || marker == ExtendedFrame) return;
     if (IsFrameMarker(marker)) {
       FailPicture(name, "only baseline JPEG pictures are supported (this one has frame marker " +
-                            HexByte(marker) + ")");
+                            HexByte(marker) + "); it is " + CodingOf(marker));
     }
     if (marker == StartOfScan || marker == EndOfImage) return;
     if (at + SegmentLengthSize > bytes.size()) return;
@@ -75,7 +130,8 @@
     const size_t length = (size_t{bytes[at]} << 8) | bytes[at + 1];
     if (length < SegmentLengthSize) {
       FailPicture(name, "damaged JPEG header (segment length " + std::to_string(length) +
-                            " at offset " + std::to_string(at) + ")");
+                            " at offset " + std::to_string(at) + "); it belongs to marker " +
+                            HexByte(marker));
     }
     at += length;
   }
@@ -106,8 +162,15 @@
                           &colorspace) != 0) {
     const bool hasSignature =
         bytes.size() >= SignatureSize && bytes[0] == MarkerPrefix && bytes[1] == StartOfImage;
-    FailPicture(name, std::string(hasSignature ? "damaged JPEG header (" : "not a JPEG picture (") +
-                          TurboJpegError(handle) + ")");
+    if (!hasSignature) {
+      // Probably another format under the wrong name; its first bytes tell which.
+      constexpr size_t QuotedBytes = 8;
+      FailPicture(name, "not a JPEG picture (" + TurboJpegError(handle) +
+                            "); the file starts with " +
+                            HexBytes(bytes.first(std::min(bytes.size(), QuotedBytes))));
+    }
+    FailPicture(name, "damaged JPEG header (" + TurboJpegError(handle) + "); the file of " +
+                          std::to_string(size) + " bytes " + DescribeEnd(bytes));
   }
   if (width <= 0 || height <= 0) {
     FailPicture(name, "the JPEG holds no picture (" + std::to_string(width) + " x " +
@@ -121,7 +184,8 @@
   if (size < minimumSize) {
     FailPicture(name, "truncated: a " + std::to_string(width) + " x " + std::to_string(height) +
                           " JPEG needs at least " + std::to_string(minimumSize) +
-                          " bytes, the file has " + std::to_string(size));
+                          " bytes, the file has " + std::to_string(size) + " and " +
+                          DescribeEnd(bytes));
   }
 
   Image image(width, height);
@@ -134,7 +198,9 @@
                     DecodeFlags) != 0) {
     const bool warning = tjGetErrorCode(handle.get()) == TJERR_WARNING;
     FailPicture(name, std::string(warning ? "damaged JPEG data (" : "cannot decode the JPEG (") +
-                          TurboJpegError(handle) + ")");
+                          TurboJpegError(handle) + "); the picture is " + std::to_string(width) +
+                          " x " + std::to_string(height) + ", the file of " +
+                          std::to_string(size) + " bytes " + DescribeEnd(bytes));
   }
   // The library fills the unused byte with 0xFF; a Color keeps it zero.
   for (int32_t y = 0; y < height; ++y) {
